The map control scene test reaches scales and view modes only by jumping straight to them. Stepping the zoom one level in or out, stepping to the next or previous view mode, turning backwards and tilting down have no coverage. The ruler check also trusts whatever level the view snapshot reports, so a wrong level with a matching ruler would pass.

Please cover these operations on the real scene, including the refusals at the closest and widest level and before north up, and check that each level's own scale reads back as that level. All existing checks must stay.

The ruler test sets a scale on the map object, draws a frame, reads the view snapshot and compares metres per ruler pixel with the frame's own ground scale. That is a good check of the ruler, but it takes the level from the snapshot and uses it as the index into the metres table. Nothing in the loop says which level the snapshot should have reported.

That leaves a blind spot. At 200 metres a correct snapshot reports level 10, and a ruler of 50 pixels means 4 metres per pixel. If the snapshot reported level 11 instead, with a ruler of 25 pixels, the table gives 100 / 25, which is also 4 metres per pixel. The present lines accept both, because the ratio to the ground scale is the same.

I cannot simply compare the level with the loop index there, because the loop also runs scales between levels, such as 70 and 300, which have no table entry of their own. I prefer to leave that loop's meaning alone and add a test that goes through the levels only. It takes the scale from `MAPCTRL_GetLevelScale`, which is documented as the engine scale of levels 0 to 14 and 0 outside them, applies it to the map object, and expects the drawn frame to report the same level. With the wrong level 11 from the example, that comparison fails at level 10.

The same test compares each level scale with what `MEK_GRA_GetMapScale` gives for the table's metres. I keep the one percent tolerance on the ratio that the ruler check uses. The closest neighbouring levels, 25 and 15 metres, still differ by a factor of about 1.67, so the tolerance cannot hide a shifted table. Just outside the range, levels -1 and 15 must give 0.

The second gap is stepping. The view mode test reaches level 12 with `MAPCTRL_MapViewZoomTo` and then asks for a named mode with `GMAPCTRL_MODE_ANY`. A user mostly zooms one level at a time, and `MAPCTRL_ZoomIn` and `MAPCTRL_ZoomOut` have their own results: 16 for a step taken and 15 for a refusal. I start from level 12, since the existing test already relies on that jump finishing in one call, walk out to level 0, and then walk in to level 14.

At each end I ask for one more step. From level 0, zooming out must return `GMAPCTRL_NOTHING`, and the next frame must still report level 0; zooming in from level 14 is the mirror case. Checking the level after the refusal matters as much as the result code, because a function could return 15 and still have changed the scale.

Every one of these steps should also leave a correct ruler, so the frame and ruler checks belong in a fixture helper instead of being copied. I move them into `checkFrame` together with their comments, and it stores the reported level in `level_`. It resets `level_` to -1 first, so a failed frame cannot leave an earlier level behind. I also add an upper bound on the level, since it indexes a table of `GMAP_LEVEL_COUNT` entries and the present lines only check that it is not negative.

The helper uses fatal assertions, which return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the ruler test still stops at the first unusable snapshot. The helper is only meaningful for a north-up map seen from straight above, because the ground scale comes from the latitudes of the top and bottom edge. I state that in its comment, and neither of the new zoom tests turns or tilts the map before calling it.

For the view modes, the documented order is north up, head up, pitched, and going back from north up gives 15 and keeps the view. I start from a map turned by 20 degrees, go to north up, step forward twice and step back twice. These steps use `VMBL_SetMapViewMode`, the public entry the existing test already uses. For the refusal I call `MAPCTRL_ToPreViewMode` directly, because the result 15 is specified for that function, while passing it through the public call would be an assumption on my part.

The expected state after each step goes into `checkViewMode`. For the pitched mode it holds exactly the three checks the existing test makes: a pitch below 90, a pitch within half a degree of the scene's floor, and the recorded mode. The two flat modes must stand at 90 within the same half degree. For north up I compare the angle modulo a full circle, because a turn back from the car's direction may probably end at 360 as well as at 0. I make no claim about the head-up angle, since it depends on the stored car direction.

The existing north-up step only looks at the angle and the pitch, not at the recorded mode. One more expectation on `eViewMode` there closes that hole, and its exact comparisons of the angle with 0 and the pitch with 90 stay as they are.

Turning and tilting get a test with plain numbers. From 100 degrees, a turn of -40 gives 60. A turn of 30 through `MAPCTRL_RotateMap` with a null view gives 90, as null stands for the main view. A turn of 300 then makes 390, which wraps to 30. Tilting by -200 asks for a pitch far below 0, so the pitch has to stop at a limit without the call failing.

For that lower limit I expect a pitch of at least 0 and below 90, and no exact value. The view control clamps to 0, but the scene also has a floor for the scale, so the value read back is probably that floor. Fixing either number would test an assumption instead of the contract. Tilting up by 200 afterwards must read back as exactly 90, and the turn of 30 degrees must survive both tilts.

All of these steps assume that one call finishes the change. The set-up asks for a frame count of 1 for the zoom, view mode and transition kinds but never reads it back. I add that read inside the same loop, so that if the setting does not hold, the failure appears in the set-up and not as a puzzling result code later in a walk.

@@ -1,8 +1,9 @@
 // View control over the real map scene on the sample city, through the
 // public API: the ruler of the view snapshot against the frame's own
 // north-south ground scale (from the screen edges the scene converts) at
-// every level and between levels, and the public turn, tilt and view mode
-// reaching the map object.
+// every level and between levels, the zoom walked level by level to both
+// ends, and the turn, tilt and view mode reaching the map object, with the
+// limits where each of them stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 // is 160 pixels, 0 to 95 is 96), so change the two together.
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 96;
+// Metres of the ruler, indexed by scale level: 0 is the widest at 500000 metres and 14 the closest
+// at 15.
+constexpr float kLevelMetres[GMAP_LEVEL_COUNT] = {500000, 200000, 100000, 40000, 20000,
+                                                  10000,  5000,   2000,   1000,  500,
+                                                  200,    100,    50,     25,    15};
 
 // Runs each test against a started engine that works on its own temporary copy of the data set.
 // The steps in SetUp depend on their order: settings and application path before startup, the
@@ -85,6 +91,8 @@
         ASSERT_EQ(CFG_SetParam(G_MAP_ANIMATION, &off), 0);
         for (int32_t kind : {GMAPCTRL_FRAMES_ZOOM, GMAPCTRL_FRAMES_VIEWMODE, GMAPCTRL_FRAMES_TRANSITION}) {
             MAPCTRL_SetDynamicFrameMax(1, kind);
+            // The tests expect every change to finish in its first call.
+            ASSERT_EQ(MAPCTRL_GetDynamicFrameMax(kind), 1) << "frame kind " << kind;
         }
         main_ = MAPDATA_GetMainObject();
         ASSERT_NE(main_, nullptr);
@@ -127,28 +135,12 @@
         // about 1068.7 metres, or 11.13 metres per pixel over 96 rows.
         return (top - bottom) / 1e6 * kMetresPerDegree / kHeight;
     }
-    fs::path app_;
-    std::vector<uint16_t> pixels_;
-    tagGBITMAP host_{};
-    void *main_ = nullptr;
-    bool started_ = false;
-};
-
-TEST_F(MapCtrlSceneTest, TheRulerMeasuresTheFramesGroundScaleAtEveryLevel)
-{
-    // Indexed by scale level: 0 is the widest at 500000 metres and 14 the closest at 15.
-    const float metres[15] = {500000, 200000, 100000, 40000, 20000, 10000, 5000, 2000,
-                              1000,   500,    200,    100,   50,    25,    15};
-    // Every level, then scales between levels.
-    std::vector<float> scaleValues(std::begin(metres), std::end(metres));
-    for (float between : {70.0f, 300.0f, 3000.0f, 60000.0f}) {
-        scaleValues.push_back(between);
-    }
-    for (float value : scaleValues) {
-        SCOPED_TRACE(value);
-        float scale = 0.0f;
-        ASSERT_EQ(MEK_GRA_GetMapScale(value, &scale), 0);
-        ASSERT_EQ(MEK_GRA_ScaleMap(main_, scale), 0);
+    // Draws a frame, checks the ruler of its view snapshot against the frame's ground scale and
+    // keeps the snapshot's level in level_. The map must be north up and seen from straight above,
+    // as groundScale() measures along the centre column.
+    void checkFrame()
+    {
+        level_ = -1;
         ASSERT_EQ(VMBL_ShowMapView(0, nullptr, 0), 0);
         tagGMAPVIEW view;
         std::memset(&view, 0, sizeof(view));
@@ -156,15 +148,101 @@
         // The level indexes the table and the ruler length is a divisor, so both are checked
         // before use.
         ASSERT_GE(view.lScaleLevel, 0);
+        ASSERT_LT(view.lScaleLevel, GMAP_LEVEL_COUNT);
         ASSERT_GT(view.lRulerLength, 0);
-        // The level comes from the view, not from the loop value, because a scale between levels
-        // has no table entry of its own. A 50 pixel ruler at level 10 would mean 200 / 50 = 4
-        // metres per pixel.
-        const double perPixel = metres[view.lScaleLevel] / view.lRulerLength;
+        level_ = view.lScaleLevel;
+        // The level comes from the view, because a scale between levels has no table entry of its
+        // own. A 50 pixel ruler at level 10 would mean 200 / 50 = 4 metres per pixel.
+        const double perPixel = kLevelMetres[level_] / view.lRulerLength;
         // Comparing the ratio with 1 applies the same one percent tolerance to the closest and the
         // widest scale.
         EXPECT_NEAR(perPixel / groundScale(), 1.0, 0.01) << "ruler " << view.lRulerLength << " px";
     }
+    // Checks the recorded view mode and the angles that belong to it. The head-up angle follows
+    // the car, so it is left open.
+    void checkViewMode(int32_t mode)
+    {
+        tagGMAPOBJINFO info;
+        ASSERT_EQ(MEK_GRA_GetMapObjInfo(main_, &info), 0);
+        EXPECT_EQ(g_pstViewData->eViewMode, mode);
+        if (mode == GMAP_VIEWMODE_3D) {
+            // Without this check, a floor of 90 would let the comparison below pass with no tilt
+            // at all.
+            EXPECT_LT(info.fPitchAngle, 90.0f);
+            EXPECT_NEAR(info.fPitchAngle, info.fMinPitchAngle, 0.5f);
+        } else {
+            EXPECT_NEAR(info.fPitchAngle, 90.0f, 0.5f);
+        }
+        if (mode == GMAP_VIEWMODE_NORTHUP) {
+            // 360 is north as well as 0.
+            EXPECT_NEAR(std::remainder(info.fMapAngle, 360.0f), 0.0f, 0.5f);
+        }
+    }
+    // Scale level of the last frame checkFrame() drew, -1 when it had none.
+    int32_t level_ = -1;
+    fs::path app_;
+    std::vector<uint16_t> pixels_;
+    tagGBITMAP host_{};
+    void *main_ = nullptr;
+    bool started_ = false;
+};
+
+TEST_F(MapCtrlSceneTest, TheRulerMeasuresTheFramesGroundScaleAtEveryLevel)
+{
+    // Every level, then scales between levels.
+    std::vector<float> scaleValues(std::begin(kLevelMetres), std::end(kLevelMetres));
+    for (float between : {70.0f, 300.0f, 3000.0f, 60000.0f}) {
+        scaleValues.push_back(between);
+    }
+    for (float value : scaleValues) {
+        SCOPED_TRACE(value);
+        float scale = 0.0f;
+        ASSERT_EQ(MEK_GRA_GetMapScale(value, &scale), 0);
+        ASSERT_EQ(MEK_GRA_ScaleMap(main_, scale), 0);
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
+    }
+}
+
+TEST_F(MapCtrlSceneTest, EveryLevelScaleReadsBackAsItsLevel)
+{
+    for (int32_t level = 0; level < GMAP_LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        float scale = 0.0f;
+        ASSERT_EQ(MEK_GRA_GetMapScale(kLevelMetres[level], &scale), 0);
+        ASSERT_GT(scale, 0.0f);
+        EXPECT_NEAR(MAPCTRL_GetLevelScale(level) / scale, 1.0, 0.01);
+        ASSERT_EQ(MEK_GRA_ScaleMap(main_, MAPCTRL_GetLevelScale(level)), 0);
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
+        EXPECT_EQ(level_, level);
+    }
+    EXPECT_EQ(MAPCTRL_GetLevelScale(-1), 0.0f);
+    EXPECT_EQ(MAPCTRL_GetLevelScale(GMAP_LEVEL_COUNT), 0.0f);
+}
+
+TEST_F(MapCtrlSceneTest, ZoomStepsWalkTheLevelsAndStopAtBothEnds)
+{
+    ASSERT_EQ(MAPCTRL_MapViewZoomTo(main_, 12, 0, 0), GMAPCTRL_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(checkFrame());
+    ASSERT_EQ(level_, 12);
+    for (int32_t level = 11; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(MAPCTRL_ZoomOut(main_), GMAPCTRL_FINISHED);
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
+        ASSERT_EQ(level_, level);
+    }
+    // A refused step must leave the scale alone as well as say so.
+    EXPECT_EQ(MAPCTRL_ZoomOut(main_), GMAPCTRL_NOTHING);
+    ASSERT_NO_FATAL_FAILURE(checkFrame());
+    ASSERT_EQ(level_, 0);
+    for (int32_t level = 1; level < GMAP_LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(MAPCTRL_ZoomIn(main_), GMAPCTRL_FINISHED);
+        ASSERT_NO_FATAL_FAILURE(checkFrame());
+        ASSERT_EQ(level_, level);
+    }
+    EXPECT_EQ(MAPCTRL_ZoomIn(main_), GMAPCTRL_NOTHING);
+    ASSERT_NO_FATAL_FAILURE(checkFrame());
+    EXPECT_EQ(level_, GMAP_LEVEL_COUNT - 1);
 }
 
 TEST_F(MapCtrlSceneTest, PublicTurnTiltAndViewModeReachTheMapObject)
@@ -184,15 +262,60 @@
     // North up from any rotation: the public view-mode change.
     ASSERT_EQ(VMBL_SetMapViewMode(main_, GMAPCTRL_MODE_ANY, GMAP_VIEWMODE_NORTHUP), 16);
     ASSERT_EQ(MEK_GRA_GetMapObjInfo(main_, &info), 0);
+    EXPECT_EQ(g_pstViewData->eViewMode, GMAP_VIEWMODE_NORTHUP);
     EXPECT_FLOAT_EQ(info.fMapAngle, 0.0f);
     EXPECT_FLOAT_EQ(info.fPitchAngle, 90.0f);
     // The pitched mode lands on the scene's own floor for the scale.
     ASSERT_EQ(VMBL_SetMapViewMode(main_, GMAPCTRL_MODE_ANY, GMAP_VIEWMODE_3D), 16);
-    ASSERT_EQ(MEK_GRA_GetMapObjInfo(main_, &info), 0);
-    // Without this check, a floor of 90 would let the comparison below pass with no tilt at all.
+    checkViewMode(GMAP_VIEWMODE_3D);
+}
+
+TEST_F(MapCtrlSceneTest, ViewModeStepsFollowTheModeOrder)
+{
+    ASSERT_EQ(MAPCTRL_MapViewZoomTo(main_, 12, 0, 0), GMAPCTRL_FINISHED);
+    ASSERT_EQ(MEK_GRA_RotateMap(main_, 20.0f), 0);
+    ASSERT_EQ(VMBL_SetMapViewMode(main_, GMAPCTRL_MODE_ANY, GMAP_VIEWMODE_NORTHUP), 16);
+    ASSERT_NO_FATAL_FAILURE(checkViewMode(GMAP_VIEWMODE_NORTHUP));
+    // The mode argument counts only for a jump, so the steps pass a fixed one.
+    for (int32_t mode : {GMAP_VIEWMODE_HEADUP, GMAP_VIEWMODE_3D}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(VMBL_SetMapViewMode(main_, GMAPCTRL_MODE_NEXT, GMAP_VIEWMODE_NORTHUP), 16);
+        ASSERT_NO_FATAL_FAILURE(checkViewMode(mode));
+    }
+    for (int32_t mode : {GMAP_VIEWMODE_HEADUP, GMAP_VIEWMODE_NORTHUP}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(VMBL_SetMapViewMode(main_, GMAPCTRL_MODE_PREVIOUS, GMAP_VIEWMODE_NORTHUP), 16);
+        ASSERT_NO_FATAL_FAILURE(checkViewMode(mode));
+    }
+    // Nothing comes before north up.
+    EXPECT_EQ(MAPCTRL_ToPreViewMode(main_, 0, 0), GMAPCTRL_NOTHING);
+    checkViewMode(GMAP_VIEWMODE_NORTHUP);
+}
+
+TEST_F(MapCtrlSceneTest, TurnsAddUpAndTiltsStopAtBothLimits)
+{
+    tagGMAPOBJINFO info;
+    ASSERT_EQ(MAPCTRL_MapViewZoomTo(main_, 12, 0, 0), GMAPCTRL_FINISHED);
+    ASSERT_EQ(MEK_GRA_RotateMap(main_, 100.0f), 0);
+    ASSERT_EQ(VMBL_RotateMapView(main_, -40.0f), 0);
+    ASSERT_EQ(MEK_GRA_GetMapObjInfo(main_, &info), 0);
+    EXPECT_FLOAT_EQ(info.fMapAngle, 60.0f);
+    // A null view stands for the main view.
+    ASSERT_EQ(MAPCTRL_RotateMap(nullptr, 30.0f), 0);
+    ASSERT_EQ(MEK_GRA_GetMapObjInfo(main_, &info), 0);
+    EXPECT_FLOAT_EQ(info.fMapAngle, 90.0f);
+    // 90 + 300 = 390, one full circle and 30.
+    ASSERT_EQ(VMBL_RotateMapView(main_, 300.0f), 0);
+    // The view control stops at 0 and the scene may stop earlier, at its floor for the scale.
+    ASSERT_EQ(VMBL_AdjustMapViewElevation(main_, -200.0f), 0);
+    ASSERT_EQ(MEK_GRA_GetMapObjInfo(main_, &info), 0);
+    EXPECT_GE(info.fPitchAngle, 0.0f);
     EXPECT_LT(info.fPitchAngle, 90.0f);
-    EXPECT_NEAR(info.fPitchAngle, info.fMinPitchAngle, 0.5f);
-    EXPECT_EQ(g_pstViewData->eViewMode, GMAP_VIEWMODE_3D);
+    ASSERT_EQ(MAPCTRL_AdjustMapElevation(nullptr, 200.0f), 0);
+    ASSERT_EQ(MEK_GRA_GetMapObjInfo(main_, &info), 0);
+    EXPECT_FLOAT_EQ(info.fPitchAngle, 90.0f);
+    // The tilts leave the turn alone.
+    EXPECT_FLOAT_EQ(info.fMapAngle, 30.0f);
 }
 
 }  // namespace
